When reading a field of a security file fails, the file is left wherever the reading stopped: in the middle of an integer, or thousands of bytes into a text. The caller gets an error code but cannot tell where the bad field begins, nor read the same bytes again in another way. After a failed read of an integer, a block or a text, including a text that runs out of memory, the file should stand at the first byte of that field again. Error codes, successful reads and the stored format stay as they are.

The functions in USecurityRecord read one field at a time and report failure through a short. What they do not define is the position of the file afterwards. ReadBytes hands the buffer to file->Read, looks at the error and at got, and returns. If fewer than count bytes were there, the result is kVyFileEOF, but the bytes that did arrive have been consumed. The caller therefore knows that a field is broken, but not where it starts.

Callers cannot easily make up for this. TSecurity reads a symbol, a name, a block, flags and ids one after another, and tests an error after each call. To know the start of the failing field, it would have to ask Tell before every call. USecurityFile reads a tag with ReadU32, and a file too short for that tag is left part of the way through it. The functions that know where a field begins are the ones in this file, so the position belongs here.

Take ReadU32 at offset 100 of a file of 102 bytes. Read delivers 2 bytes, got is 2 and count is 4, so the result is kVyFileEOF. The file now probably stands at 102, because Read presumably advances by the bytes it delivers. With the change the result is still kVyFileEOF, but Tell gives 100 and the two bytes can be read again as something smaller.

A text makes the gap wider, because it is read in several steps. Suppose a length of 10000 is stored at offset 40 and the file ends at 5040. The characters start at 44, the first chunk of 4096 bytes brings the file to 4140, and the second chunk finds only 900 bytes. Today the caller gets kVyFileEOF with the file at 5040, which says nothing about offset 40. After the change the file stands at 40, on the first byte of the length.

This example also shows why ReadBytes alone is not enough. When the second chunk fails, ReadBytes can only go back to the start of its own bytes, which is 4140. ReadText has to remember the position from before the length and go back the rest of the way. So both functions need the same behaviour at different levels, and a small local class, TFieldStart, can serve both. ReadU16 and ReadU32 need no code of their own, because ReadBytes is the only call through which they move the file.

I make TFieldStart act in its destructor and not through a helper called before each failing return. ReadText has more ways out than its returns: running out of memory while the string grows is turned into a thrown kSecurityMemoryError. A destructor covers that exit as well as the returns, and it also covers a later exit that somebody adds without thinking about the position. The success paths have to say SetWhole explicitly, which is the safer default.

Another possibility is to seek backward by got after a short read. That is cheaper, since it asks for nothing in advance, but it trusts got after every kind of error. For an error other than kVyFileEOF, I do not know that got describes how far the file moved. Taking an absolute offset from Tell beforehand and returning with kSeekAbsolute depends on neither the error nor the count. The price is one Tell for every read of at least one byte, and two for the start of a text. With the buffered file these functions are meant for, that is probably cheap, though it still has to be checked.

The result of the Seek needs a decision. If going back fails, the caller should still get the error of the read, because that one came first and explains the failure. So the destructor drops the result of Seek, and the position is then whatever Seek leaves. Seek reports through a return code like the other operations of TVyFile, so I expect nothing to be thrown from the destructor.

Some cases must not change. A count of zero returns from ReadBytes before any call on the file, so it asks for no position either. Read may report kVyFileEOF together with a full count, and ReadBytes treats that as success; the field is then whole and the file stays behind it. In ReadText a stored length of 0 is a complete field too, so it has to be marked whole before returning, or a null text would send the file back to its own length.

The data given to the caller follows the same rules as before. ReadU16 assigns *value only after ReadBytes succeeds, and ReadText assigns *text only at the end, so both keep their former contents on an error. A block passed to ReadBytes can still hold the bytes that arrived before the end of the file. Only the position is put back, and only for the field that failed: fields of the same record that were read before it stay consumed.

Callers that test the error and give up should notice nothing, because the codes and the thrown value are the same. A caller that continued reading after an error would notice, since it would now meet the same bytes again; I consider that unlikely, but the other users of these functions should be checked for it. The comment at the top of the file also has to be corrected. It speaks of one TVyFile call per field, which is already untrue for a text and becomes untrue for integers once Tell is asked. It is also the right place to state the new guarantee.

Tests should pin down the position as well as the code. A ReadU32 on two remaining bytes should give kVyFileEOF with Tell at the start of those bytes, and a ReadU16 there should then succeed. A text cut off in its second chunk should leave Tell at the length, not at the chunk, and the old *text untouched. On the success side, a null text followed by a ReadU8 should deliver that next byte, which proves that the length of 0 is not put back. A block that ends exactly at the end of the file should leave the file at its end.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the integer and text fields of security files, one TVyFile call per field.
+ * Reads and writes the integer and text fields of security files. An integer takes one Read or
+ * Write of TVyFile; a text takes one for its length and further ones for its bytes.
  * Integers pass through UIntelConversion in both directions. A text is a u32 length that counts
  * the terminator, followed by the bytes.
+ * A field that cannot be read whole leaves the file at the field's first byte, so a caller can ask
+ * Tell where the broken field starts, or read the same bytes again as something else.
  */
 #include "model/USecurityRecord.h"
 
@@ -12,6 +15,35 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Remembers where a field starts and puts the file back there when it goes out of scope, unless the
+// field was read whole. This covers every way out of a read, a thrown kSecurityMemoryError included.
+class TFieldStart
+{
+public:
+	explicit TFieldStart(TVyFile* file) : mFile(file), mOffset(file->Tell()) {}
+	~TFieldStart()
+	{
+		// The result of Seek is dropped: the caller gets the error of the read, which came first.
+		if (!mWhole)
+			mFile->Seek(kSeekAbsolute, mOffset);
+	}
+
+	TFieldStart(const TFieldStart&) = delete;
+	TFieldStart& operator=(const TFieldStart&) = delete;
+
+	// The field was read to its end: the file stays behind it.
+	void SetWhole() { mWhole = true; }
+
+private:
+	TVyFile* mFile;
+	unsigned long mOffset;
+	bool mWhole = false;
+};
+
+} // namespace
 
 short USecurityRecord::WriteBytes(TVyFile* file, const void* bytes, unsigned long count)
 {
@@ -49,13 +81,19 @@
 {
 	if (count == 0)
 		return 0;
+	// An absolute offset taken beforehand, because after an error got may not tell how far the file
+	// moved.
+	TFieldStart field(file);
 	unsigned long got = count;
 	const short err = file->Read(bytes, &got);
 	// kVyFileEOF is not returned as such; the byte count decides, so a partial read also gives
 	// kVyFileEOF.
 	if (err != 0 && err != kVyFileEOF)
 		return err;
-	return got == count ? short(0) : short(kVyFileEOF);
+	if (got != count)
+		return short(kVyFileEOF);
+	field.SetWhole();
+	return 0;
 }
 
 short USecurityRecord::ReadU8(TVyFile* file, UInt8* value)
@@ -63,6 +101,8 @@
 	return ReadBytes(file, value, 1);
 }
 
+// ReadU16 and ReadU32 need no TFieldStart: on an error ReadBytes has already put the file back, and
+// *value keeps what it held.
 short USecurityRecord::ReadU16(TVyFile* file, UInt16* value)
 {
 	UInt16 stored = 0;
@@ -83,11 +123,15 @@
 
 short USecurityRecord::ReadText(TVyFile* file, std::unique_ptr<char[]>* text)
 {
+	// The field starts at its length, not at its characters.
+	TFieldStart field(file);
 	UInt32 length = 0;
 	if (short err = ReadU32(file, &length); err != 0)
 		return err;
-	// A stored length of 0 clears *text; on any error below, *text keeps what it held.
+	// A stored length of 0 clears *text and is a whole field; on any error below, *text keeps what
+	// it held and the file goes back to the length.
 	if (length == 0) {
+		field.SetWhole();
 		text->reset();
 		return 0;
 	}
@@ -101,11 +145,14 @@
 			// fails at the end of the file having grown at most one chunk past the bytes there.
 			const std::size_t count = std::min<std::size_t>(kChunk, length - start);
 			read.resize(start + count);
+			// On an error ReadBytes goes back to the start of this chunk only; field then goes
+			// back the rest of the way, to the length.
 			if (short err = ReadBytes(file, read.data() + start, count); err != 0)
 				return err;
 		}
 	} catch (const std::bad_alloc&) {
-		// Running out of memory is thrown as kSecurityMemoryError instead of being returned.
+		// Running out of memory is thrown as kSecurityMemoryError instead of being returned; the
+		// file goes back to the length on this way out too.
 		throw kSecurityMemoryError;
 	}
 	std::unique_ptr<char[]> result(new (std::nothrow) char[length + 1]);
@@ -116,5 +163,6 @@
 	// length + 1 bytes.
 	result[length] = 0;
 	*text = std::move(result);
+	field.SetWhole();
 	return 0;
 }
